The EAD check of the Python package works from one signed text, so a well-formed signature that belongs to a different text is never tried. Cover a second signed file that must be valid. Also cover lines added, removed or reordered under an existing signature, and a text carrying another text's signature. Those must be invalid for both the tool and the package, since such tampering leaves the signature itself intact.

At present the test signs a.txt once, and minusculas, digito and conteudo all start as copies of assinado. The table therefore holds a single text known to be valid, "intacto", next to variations on that same text and its own signature. A verifier that checks a signature's form but compares it poorly with the text deserves harder input than this. The missing input is a signature that the tool really produced, placed under a text it was not made for.

I sign a second file, b.txt, which holds the two lines of a.txt plus "linha 3\r\n". Making the second text an extension of the first gives two useful combinations. The longer text with the first signature is a file to which someone added a line, and the shorter text with the second signature is a file from which someone removed the last line. Two more cases need only assinado: its two lines exchanged, and its first line dropped. The exchanged lines keep the length and the set of bytes, so only their order betrays the change.

For example, assinado is 18 bytes of text followed by 259 appended bytes, and today nothing pairs those 259 bytes with a longer text. With the new cases, acrescida is the 27 bytes of b.txt's text followed by the 259 bytes taken from a.txt, and the expected verdict is false. The file maior has the same 27 bytes with its own signature, and its expected verdict is true. The two files have equal size and equal text, so the verdict can differ only because of the signature.

I prefer cutting and joining files that the tool has signed to writing a signature into the test as a literal. A literal would tie the test to one key and would have to be replaced along with it. The cuts rest on the sizes, so I assert that maior has 27 plus 259 bytes, just as the test already does for assinado. If signing ever appends a different number of bytes, the test stops there instead of building misaligned copies that would be invalid for the wrong reason.

The new cases fit the existing table of name, bytes and expected verdict, so I expect the code that consumes it to need no change. It probably passes the names to a shell as bare words, so I keep them free of spaces. What the test should pin down is that the tool and verificar both accept the second signed file and both reject the four rearranged ones. The opening comment speaks of one signed file and damaged copies of it, which would no longer be accurate, so I reword it to include signed files in the plural and signatures that belong to another text.

@@ -1,5 +1,6 @@
 // The Python package's EAD check: verificar agrees with "talvor verificar"
-// on a signed file and on damaged copies of it, and its key is the one of
+// on signed files, on damaged copies of them and on texts that carry the
+// signature of another text, and its key is the one of
 // keys/ead-public.pem.
 #if !defined(_WIN32)
 
@@ -24,6 +25,21 @@
     const std::string assinado = LeArquivo("a.txt");
     // The 18 bytes of the two CRLF lines, plus the 259 bytes that assinar appends to the file.
     ASSERT_EQ(assinado.size(), 18u + 259u);
+    // A second text, the first one plus a line of 9 bytes, with a signature of its own. Both
+    // signatures are well formed, so only the text tells which one belongs to it.
+    GravaArquivo("b.txt", "linha 1\r\nlinha 2\r\nlinha 3\r\n");
+    EXECUTA_OK("'" TALVOR_CLI_PATH "' assinar b.txt");
+    const std::string maior = LeArquivo("b.txt");
+    ASSERT_EQ(maior.size(), 27u + 259u);
+    // A line added at the end of the text, under the signature of the shorter text.
+    const std::string acrescida = maior.substr(0, 27) + assinado.substr(18);
+    // The last line removed, under the signature of the longer text.
+    const std::string cortada = assinado.substr(0, 18) + maior.substr(27);
+    // The two lines exchanged: same length and same bytes, in another order.
+    const std::string invertida =
+        assinado.substr(9, 9) + assinado.substr(0, 9) + assinado.substr(18);
+    // The first line removed, with the rest of the file as it was signed.
+    const std::string sem_inicio = assinado.substr(9);
     std::string minusculas = assinado, digito = assinado, conteudo = assinado;
     // Only the last 256 bytes are lower-cased, so if they hold no upper-case letters the copy
     // equals the original and the case below expects it to stay valid.
@@ -40,6 +56,11 @@
     } casos[] = {
         {"intacto", assinado, true},
         {"conteudo", conteudo, false},
+        {"maior", maior, true},
+        {"acrescida", acrescida, false},
+        {"cortada", cortada, false},
+        {"invertida", invertida, false},
+        {"sem-inicio", sem_inicio, false},
         {"digito", digito, false},
         {"minusculas", minusculas, minusculas == assinado},
         {"sem-linha", assinado.substr(0, 18), false},
